Accounts that carry a valuation can lose it when a transaction is edited or when an expense with a fee is stored. If an intermediate step of the operation takes the valuation to exactly 0, the remaining steps treat the account as having none, so the balance ends up right and the valuation stays at 0. Changing just the memo of an account's one income is enough to cause this. Inserting, updating, deleting or converting a transaction should move balance and valuation together by the operation's total effect on the account. Results must not depend on intermediate amounts, and change announcements should stay as they are.

The place to start is the statement in `Post`. It always adds the amount to `a_money`, but it adds the amount to `a_valuemoney` only when `a_valuemoney <> 0`. A stored valuation of 0 therefore means that the account has no valuation. That rule is sound for a single movement. It goes wrong when one operation moves the same account several times, because a value of 0 reached halfway through cannot be told apart from an account that never had a valuation.

`UpdateIn` does exactly that. It reads the stored row, posts it with sign -1.0, and then posts the new record with sign 1.0, and each of these goes to the database as its own update. If the first one brings `a_valuemoney` to 0, the second one skips it. The balance comes back and the valuation does not.

Take an account whose `a_money` and `a_valuemoney` are both 500000, with one stored income of 500000, and suppose the user corrects the memo. Under the present lines the reversal sets both columns to 0. The new posting then sets `a_money` to 500000 and leaves `a_valuemoney` at 0. Under the new lines the two effects add up to 0 first, the single update adds 0 to both columns, and both stay at 500000. If the amount changes to 600000 instead, the present result is a balance of 600000 with a valuation of 0, and the new result is 600000 in both.

`InsertTransfer` has the same weakness in another form. A fee above 0 is booked as a second expense row from the same account, through a second call of `InsertIn`. With balance and valuation both at 10000, an expense of 10000 with a fee of 500 takes both to 0. The fee row then moves the balance to -500 and leaves the valuation at 0. With the sum, one movement of -10500 gives -500 in both columns.

The cause is thus not the SQL condition but the number of times it is evaluated within one operation. I want each operation to gather the effects of every row it books or takes back, add them up per account, and apply each sum once. The condition then sees the valuation as it stood before the operation, which is the only moment at which 0 reliably means "none".

One alternative is to read the valuation before the reversal and hand a "has a valuation" flag to the later postings. That needs an extra query per account and a flag that follows the account through check card links and through changes of account. Another is to special-case an update whose account and amount are unchanged. That would cover the memo example but neither the changed amount nor the fee. Adding up covers all of these with one rule and leaves the update statement itself as it is.

I put the sums into a small class, `NetPostings`, in the anonymous namespace. `Book` adds a row that is being stored, `TakeBack` adds the reversal of a stored row, and `Write` runs the update once per account. The sums sit in a `std::vector<Posting>` searched linearly, because one operation touches only a handful of accounts. `Posting` already pairs an account with an amount, so no new record type is needed, and accounts below 0 are still ignored.

The risk of collecting is that some operation forgets to write its sums. I don't want every body to have to remember that, so a template `PostAtomically` wraps `WriteAtomically`. It creates the `NetPostings`, runs the body, and calls `Write` only when the body returned true. `Write` runs inside the same savepoint, so a failing account update still rolls back the row changes too. It also goes through `w.exec`, which means the failing statement is still the one named in the error report.

`InsertTransfer`, `UpdateTransfer`, `DeleteTransfer` and `ConvertToTransfer` use the new wrapper. Deleting reverses one stored row, so its result is normally the same as today, but it should follow the same path rather than keep a second way of posting. `ConvertToTransfer` goes through `UpdateIn`. The converted record keeps its income or expense type there with its account set to -1, so the net effect is just the reversal of the stored row. `DeleteRow` deliberately leaves balances alone and keeps using `WriteAtomically`.

The order of announcements needs care. Today `Post` announces the account right after its statement, so subscribers hear of the accounts before the transaction row that moved them. If `Write` announced them, they would come after the row. I therefore announce an account at the moment its effect is added, which keeps the sequence as it is. This is safe because it happens inside the guard: changes made there are delivered after the outermost commit, and a rollback drops them.

Rounding also deserves a look. `Post` passes each amount through `Money6` before binding it. I keep that per effect when adding, so every row still counts as its six-decimal amount, and I apply `Money6` again to the sum, so that binary residue from the addition does not reach the file. When an update leaves the amount alone, the reversal and the new posting cancel to exactly 0.

I considered skipping the update when the sum is 0 and decided against it. The present statement turns a NULL `a_money` into a number through `coalesce`, and the account is announced as updated even if its balance ends where it began. Running the statement with 0 keeps both behaviours and avoids a special case.

One limit belongs to the stored format and remains: if the total effect of an operation brings a valuation to exactly 0, the account counts as having none from then on. Changing that would need a different way to store "no valuation", which is not a matter for this code. What the new lines guarantee is that an amount that exists only partway through an operation no longer decides the outcome.

Tests should pin down the examples above: the memo edit that keeps a valuation of 500000, the change to 600000 that moves both columns, and the expense of 10000 with a fee of 500 that ends at -500 in both. An update that moves an expense from one account to another should show each account changed by its own sum. An account with valuation 0 should keep 0 through an insert and an update. It is also worth checking that an edit still announces the account before the transaction, and that a failing account update leaves the transaction row as it was.

@@ -25,25 +25,63 @@
     return q.eof() ? -1 : StoredLink(q, 0);
 }
 
-// Posts an amount to an account: its balance, and its valuation when it has
-// one (a_valuemoney not 0). A key without a row changes nothing.
-void Post(Writer& w, int account, double amount)
-{
-    if (account < 0)
-        return;
-    w.exec(u"update t_account set a_money = coalesce(a_money, 0) + ?1, "
-                          "a_valuemoney = case when a_valuemoney <> 0 then a_valuemoney + ?1 "
-                          "else a_valuemoney end where a_key=?2"_s,
-        {Money6(amount), account});
-    AnnounceDataChange(DataKind::Account, account, ChangeOp::Updated);
-}
-
-void PostRow(Writer& w, const _tagTransfer& row, double sign)
-{
-    const auto link = [&](int k) { return LinkOf(w, k); };
-    for (const Posting& p : TransferDao::RowPostings(row, link))
-        Post(w, p.account, sign * p.amount);
-}
+// What one operation does to the account balances: the effects of all the
+// rows it books and takes back, added up per account and written once, at
+// the end of the operation. A stored valuation of 0 means "none", so an
+// account must not be moved in steps: a step that took its valuation to 0
+// would make the steps after it pass the valuation by.
+class NetPostings {
+public:
+    // Adds the effect of a row the operation stores.
+    void Book(Writer& w, const _tagTransfer& row)
+    {
+        AddRow(w, row, 1.0);
+    }
+
+    // Adds the reversal of a row as it was stored.
+    void TakeBack(Writer& w, const _tagTransfer& row)
+    {
+        AddRow(w, row, -1.0);
+    }
+
+    // Moves every account by its sum: its balance, and its valuation when it
+    // has one (a_valuemoney not 0). A key without a row changes nothing.
+    void Write(Writer& w) const
+    {
+        for (const Posting& p : m_sums) {
+            w.exec(u"update t_account set a_money = coalesce(a_money, 0) + ?1, "
+                                  "a_valuemoney = case when a_valuemoney <> 0 then a_valuemoney + ?1 "
+                                  "else a_valuemoney end where a_key=?2"_s,
+                {Money6(p.amount), p.account});
+        }
+    }
+
+private:
+    void AddRow(Writer& w, const _tagTransfer& row, double sign)
+    {
+        const auto link = [&](int k) { return LinkOf(w, k); };
+        for (const Posting& p : TransferDao::RowPostings(row, link))
+            Add(p.account, sign * p.amount);
+    }
+
+    // Announces the account here and not in Write, so that subscribers hear
+    // of it before the row that moves it; a rollback drops the announcement.
+    void Add(int account, double amount)
+    {
+        if (account < 0)
+            return;
+        AnnounceDataChange(DataKind::Account, account, ChangeOp::Updated);
+        for (Posting& p : m_sums) {
+            if (p.account == account) {
+                p.amount += Money6(amount);
+                return;
+            }
+        }
+        m_sums.push_back({account, Money6(amount)});
+    }
+
+    std::vector<Posting> m_sums; // one per account, in the order first met
+};
 
 // Whether the account's kind is a credit card (type 2). A missing account
 // shows "Error 3" (once the transaction has ended) and counts as not one.
@@ -66,8 +104,9 @@
     return std::isfinite(t.money) && std::isfinite(t.fee);
 }
 
-// Inserts one row and posts it; returns the new key. Throws SqlException.
-int InsertIn(Writer& w, _tagTransfer& t)
+// Inserts one row and adds its effect to net; returns the new key. Throws
+// SqlException.
+int InsertIn(Writer& w, NetPostings& net, _tagTransfer& t)
 {
     if (t.type == Code(TransferType::Expense))
         t.card = IsCreditCardIn(w, t.from) ? 1 : 0;
@@ -83,23 +122,24 @@
     _tagTransfer stored = t;
     stored.fee = 0;
     stored.money = Money6(t.money);
-    PostRow(w, stored, 1.0);
+    net.Book(w, stored);
     AnnounceDataChange(DataKind::Transaction, static_cast<int>(id), ChangeOp::Inserted);
     return static_cast<int>(id);
 }
 
-// Updates a stored row: reverses it, posts the record, rewrites the row.
-// False (nothing done) when the key has no row. Throws SqlException.
-bool UpdateIn(Writer& w, const _tagTransfer& t)
+// Updates a stored row: adds its reversal and the effect of the record to
+// net, rewrites the row. False (nothing done) when the key has no row.
+// Throws SqlException.
+bool UpdateIn(Writer& w, NetPostings& net, const _tagTransfer& t)
 {
     _tagTransfer old;
     if (!ReadRow(w, t.key, old))
         return false;
-    PostRow(w, old, -1.0);
+    net.TakeBack(w, old);
     _tagTransfer now = t;
     now.money = Money6(t.money);
     now.fee = Money6(t.fee);
-    PostRow(w, now, 1.0);
+    net.Book(w, now);
     w.exec(u"update t_transfer set t_date=?1, t_low=?2, t_memo=?3, t_from=?4, t_to=?5, "
                           "t_money=?6, t_type=?7, t_ttype=?8, t_halbu=?9, t_halburate=?10, t_fee=?11, "
                           "t_card=?12 where t_key=?13"_s,
@@ -167,6 +207,21 @@
     return RunWriteTransaction(kSource, line, func, w.sql, [&] { return body(w); });
 }
 
+// WriteAtomically for an operation that moves balances: body(w, net) adds the
+// effects of its rows to net, and the sums are written to the accounts once
+// body has returned true, inside the same savepoint.
+template <typename Body>
+bool PostAtomically(int line, const char* func, Body body)
+{
+    return WriteAtomically(line, func, [&](Writer& w) {
+        NetPostings net;
+        if (!body(w, net))
+            return false;
+        net.Write(w);
+        return true;
+    });
+}
+
 bool InsertTransfer(_tagTransfer& t)
 {
     if (!CheckRecord(t).isEmpty() || !Finite(t))
@@ -175,8 +230,8 @@
     const double fee = Money6(t.fee);
     row.fee = 0;
     _tagTransfer feeRow;
-    const bool ok = WriteAtomically(__LINE__, "TransferDao::InsertTransfer", [&](Writer& w) {
-        row.key = InsertIn(w, row);
+    const bool ok = PostAtomically(__LINE__, "TransferDao::InsertTransfer", [&](Writer& w, NetPostings& net) {
+        row.key = InsertIn(w, net, row);
         if (fee > 0) {
             feeRow.year = t.year;
             feeRow.month = t.month;
@@ -195,7 +250,7 @@
                 if (property >= 0)
                     feeRow.property = property;
             }
-            feeRow.key = InsertIn(w, feeRow);
+            feeRow.key = InsertIn(w, net, feeRow);
         }
         return true;
     });
@@ -211,18 +266,17 @@
 {
     if (!CheckRecord(t).isEmpty() || !Finite(t))
         return false;
-    if (!WriteAtomically(__LINE__, "TransferDao::UpdateTransfer", [&](Writer& w) { return UpdateIn(w, t); }))
-        return false;
-    return true;
+    return PostAtomically(__LINE__, "TransferDao::UpdateTransfer",
+        [&](Writer& w, NetPostings& net) { return UpdateIn(w, net, t); });
 }
 
 bool DeleteTransfer(int key)
 {
-    const bool ok = WriteAtomically(__LINE__, "TransferDao::DeleteTransfer", [&](Writer& w) {
+    const bool ok = PostAtomically(__LINE__, "TransferDao::DeleteTransfer", [&](Writer& w, NetPostings& net) {
         _tagTransfer old;
         if (!ReadRow(w, key, old))
             return false;
-        PostRow(w, old, -1.0);
+        net.TakeBack(w, old);
         DeleteRowIn(w, key);
         return true;
     });
@@ -253,8 +307,8 @@
     r.item = -1;
     if (!Finite(r))
         return false;
-    const bool ok = WriteAtomically(__LINE__, "TransferDao::ConvertToTransfer", [&](Writer& w) {
-        if (!UpdateIn(w, r))
+    const bool ok = PostAtomically(__LINE__, "TransferDao::ConvertToTransfer", [&](Writer& w, NetPostings& net) {
+        if (!UpdateIn(w, net, r))
             return false;
         w.exec(u"update t_transfer set t_type=?1, t_ttype=?2 where t_key=?3"_s, {TransferType::Transfer, TransferProperty::Transfer, r.key});
         return true;
